The pixel tests lean to one side. Images built for reading are always P6, so a raw grey file never goes through `read_pixel` or `write_pixel`, and no successful conversion starts from a colour source. A mistake in the P5 row length or in the P6 averages would pass unnoticed.

Cover grey files when reading, including a last row that is cut short, and when overwriting whole rows. Cover the refusal of P1 to P4 files and of a P5 file with a maximum of 256, for both reads and writes. Cover conversion from a colour source. Existing checks must stay as they are.

The root of the gap is `coords_image`. It always starts its text with "P6" and always appends three bytes per pixel, so any test that builds its input with it exercises the colour layout only. The pixel functions accept P5 as well, and there a row is `pi_width` bytes long instead of three times that. Row length feeds every offset, so this is the arithmetic I most want to see run with both values.

I give `coords_image` a third parameter, `grey`, that defaults to false. Calls with two arguments keep producing the same P6 bytes, because the colour branch still appends `char(x)`, `char(y)` and `char(7)`. The grey branch appends one byte, 16 * y + x. That value tells rows and columns apart as long as the width is at most 16 and the height at most 16, and the images I need are much smaller than that.

The alternative is to write each grey image by hand inside its test. That works for a tiny picture, but the read test needs more rows than the cache holds, and the write test needs the untouched rows for comparison. A separate grey builder would repeat the header line and both loops. One parameter on the existing builder keeps the two layouts side by side, where the difference of one byte against three is easy to see.

The new cases also share a start: put text in a file, open it, read its header. The fixture's `open` resets `p` and stores the descriptor, but it neither creates content nor parses anything. I add `load`, which does all three steps and returns -1 if the file cannot be written or opened, and otherwise the result of `read_header`. It opens for reading and writing by default, as `open` does, and the read test passes `O_RDONLY`.

For reading I use a grey image of 5 by 12 pixels. Pixel (4, 10) holds 16 * 10 + 4, which is 164, and `read_pixel` has to return 164 three times, since grey is spread to all three channels. With the present builder the same position can only be the colour triple (4, 10, 7), which says nothing about spreading. The loop visits rows 0 to 10 and then row 0 again. That is eleven different rows against a cache of ten, so row 0 has to come back from the file with the right grey offset.

The same image loses its last two bytes before it is written. Row 11 then holds only its first three pixels, 176, 177 and 178. Bytes that a file does not hold read as 0, so pixel (3, 11) gives zeros with a result of 0, while pixel (2, 11) still gives 178. This is a sharper case than a row that is missing altogether, because a reader that discards the whole short row would fail on the 178.

I order those reads so that `c` never already holds the expected answer. The read of the missing pixel follows a read of row 0, which leaves the value 4 in `c`. The refused position (5, 0) follows the 178. If either call left `c` alone, the old value would still be there and the comparison with three zero bytes would fail.

For writing I start from an existing grey file of 4 by 6 pixels, because `write_header` sets the type to P6 and so cannot produce a P5 record. The test fills row 4 and then row 1. Touching row 1 has to send row 4 to the file, and `close_ppm` has to send row 1. Each colour passed in is a value followed by 1 and 2, so keeping the wrong channel shows up at once.

One concrete pixel shows the arithmetic. Pixel (3, 4) gets 200 + 40 + 3, which is 243, and its byte sits at 11 + 4 * 4 + 3, which is offset 30, where the original image holds 67. If the row length were computed as for colour, row 4 would start at offset 59, past the end of a file that has only 35 bytes. Comparing the whole file with `want` catches that, and it also catches any damage to the four rows that are not written.

I write whole rows on purpose. The interface says that a row goes through a one-row buffer, but it does not say what happens to pixels of an existing row that the caller leaves out. A test that wrote one pixel into a filled row would have to guess, and I do not want to fix behaviour that is not promised. The two refused positions, (4, 1) and (0, 6), are just past the right edge and just past the last row. The final comparison confirms that they leave no trace.

The refusal cases belong to the same purpose, because they mark where the two raw kinds end. Headers of P1 to P4 are valid, and so is a P5 header with a maximum of 256, but the pixel functions take only raw P5 and P6 up to 255. The value 256 is the first one past that limit. For each image I check that the header reads, that `write_pixel` and `read_pixel` both return -1, that `c` is zeroed, and that the file is unchanged after closing.

For the converter I use a 4 by 4 colour source with the existing `shrink` callback. With `half` at 0 the window is a single pixel, so destination (1, 0) takes source (2, 0) and must be (2, 0, 7). Destination (0, 0) is refused by the callback and the last row maps to source row 4, outside the image, so those three pixels are grey, 128 in each channel. The output also has to begin with P6.

Single pixels do not prove that channels are averaged separately, so I convert once more with `half` at 1. Destination (1, 1) maps to source (2, 2), and the window spans columns 1 to 3 and rows 1 to 3. Its averages are exactly 2, 2 and 7. Other windows in that output have averages that are not whole numbers, for instance 0.5 in the first channel at the left edge, and I do not want to settle a rounding rule here. I therefore check the size of that output and its last pixel.

@@ -18,13 +18,24 @@
     p.pi_fd = u_open64(dir.at(name).c_str(), flags, 0644);
     return p.pi_fd;
   }
+  // Writes text to the file name, opens it and reads its header.
+  int load(const std::string& name, const std::string& text, int flags = O_RDWR) {
+    if (!write_text(dir.at(name), text) || open(name, flags) < 0) return -1;
+    return read_header(&p);
+  }
 };
 
-// A P6 image whose pixel (x, y) is (x, y, 7).
-std::string coords_image(int w, int h) {
-  std::string s = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+// A P6 image whose pixel (x, y) is (x, y, 7), or a P5 one where it is
+// 16 * y + x.
+std::string coords_image(int w, int h, bool grey = false) {
+  std::string s = (grey ? "P5\n" : "P6\n") + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s += {char(x), char(y), char(7)};
+    for (int x = 0; x < w; ++x) {
+      if (grey)
+        s += char(16 * y + x);
+      else
+        s += {char(x), char(y), char(7)};
+    }
   return s;
 }
 
@@ -48,6 +59,28 @@
   EXPECT_EQ(read_pixel(&p, 5, 0, c), -1);
   EXPECT_EQ(read_pixel(&p, 0, 11, c), 0);
   EXPECT_EQ(c[0] + c[1] + c[2], 0);
+  EXPECT_EQ(close_ppm(&p), 0);
+}
+
+TEST_F(Pnm, GreyPixelsAreSpreadToThreeSamples) {
+  std::string image = coords_image(5, 12, true);
+  image.resize(image.size() - 2);  // row 11 keeps three of its pixels
+  ASSERT_EQ(load("grey.pgm", image, O_RDONLY), 0);
+  EXPECT_EQ(p.pi_offset, 12);
+  uint8_t c[3];
+  // One row more than the cache holds, then row 0 again.
+  for (uint32_t i = 0; i < 12; ++i) {
+    const uint32_t y = i % 11;
+    ASSERT_EQ(read_pixel(&p, 4, y, c), 0);
+    EXPECT_EQ(to_text(c), std::string(3, char(16 * y + 4)));
+  }
+  // The cut row: zeros for what is missing, the rest as it stands.
+  ASSERT_EQ(read_pixel(&p, 3, 11, c), 0);
+  EXPECT_EQ(to_text(c), std::string(3, '\0'));
+  ASSERT_EQ(read_pixel(&p, 2, 11, c), 0);
+  EXPECT_EQ(to_text(c), std::string(3, char(178)));
+  EXPECT_EQ(read_pixel(&p, 5, 0, c), -1);
+  EXPECT_EQ(to_text(c), std::string(3, '\0'));
   EXPECT_EQ(close_ppm(&p), 0);
 }
 
@@ -70,6 +103,24 @@
   EXPECT_EQ(s.substr(11 + 5 * 12, 6), std::string("\0\0\0\0\0\xff", 6));
 }
 
+TEST_F(Pnm, GreyRowsKeepTheFirstSample) {
+  std::string want = coords_image(4, 6, true);
+  ASSERT_EQ(load("w.pgm", want), 0);
+  // Whole rows; touching row 1 writes row 4 back.
+  for (uint32_t y : {4u, 1u})
+    for (uint32_t x = 0; x < 4; ++x) {
+      const uint8_t v = static_cast<uint8_t>(200 + 10 * y + x);
+      const uint8_t c[3] = {v, 1, 2};
+      ASSERT_EQ(write_pixel(&p, x, y, c), 0);
+      want[11 + 4 * y + x] = char(v);
+    }
+  const uint8_t outside[3] = {9, 9, 9};
+  EXPECT_EQ(write_pixel(&p, 4, 1, outside), -1);
+  EXPECT_EQ(write_pixel(&p, 0, 6, outside), -1);
+  ASSERT_EQ(close_ppm(&p), 0);
+  EXPECT_EQ(read_text(dir.at("w.pgm")), want);
+}
+
 TEST_F(Pnm, WritePpmAndItsRefusals) {
   ASSERT_GE(open("whole.ppm", O_RDWR | O_CREAT | O_TRUNC), 0);
   p.pi_width = 2;
@@ -87,6 +138,21 @@
   uint8_t c[3];
   EXPECT_EQ(read_pixel(&p, 0, 0, c), -1);
   close_ppm(&p);
+}
+
+// The headers of the other kinds read well, their pixels are refused.
+TEST_F(Pnm, PixelPathsRefuseTheOtherKinds) {
+  const std::string images[] = {"P1\n1 1\n1\n", "P2\n1 1\n255\n7\n", "P3\n1 1\n255\n7 8 9\n", "P4\n8 1\n\x5a",
+                                "P5\n1 1\n256\n\1\2"};
+  for (const std::string& image : images) {
+    ASSERT_EQ(load("other.pnm", image), 0) << image;
+    uint8_t c[3] = {1, 2, 3};
+    EXPECT_EQ(write_pixel(&p, 0, 0, c), -1) << image;
+    EXPECT_EQ(read_pixel(&p, 0, 0, c), -1) << image;
+    EXPECT_EQ(to_text(c), std::string(3, '\0')) << image;
+    EXPECT_EQ(close_ppm(&p), 0);
+    EXPECT_EQ(read_text(dir.at("other.pnm")), image);
+  }
 }
 
 // Images past the writer's piece size land whole: the header in the first
@@ -133,4 +199,19 @@
   EXPECT_EQ(ppm_converter(dir.at("none.ppm").c_str(), dir.at("o.pgm").c_str(), 1, 1, shrink, &half), -1);
 }
 
+TEST_F(Pnm, TheConverterAveragesEachColour) {
+  write_text(dir.at("c.ppm"), coords_image(4, 4));
+  int half = 0;  // the window is the pixel itself
+  ASSERT_EQ(ppm_converter(dir.at("c.ppm").c_str(), dir.at("o.ppm").c_str(), 2, 3, shrink, &half), 0);
+  const std::string grey(3, char(128));
+  EXPECT_EQ(read_text(dir.at("o.ppm")),
+            "P6\n2 3\n255\n" + grey + std::string("\2\0\7\0\2\7\2\2\7", 9) + grey + grey);
+  half = 1;
+  ASSERT_EQ(ppm_converter(dir.at("c.ppm").c_str(), dir.at("o.ppm").c_str(), 2, 2, shrink, &half), 0);
+  std::string out = read_text(dir.at("o.ppm"));
+  ASSERT_EQ(out.size(), 11u + 2 * 2 * 3);
+  // The last pixel: rows 1-3 and columns 1-3 of the source.
+  EXPECT_EQ(out.substr(out.size() - 3), "\2\2\7");
+}
+
 }  // namespace
